The settings flow against the simulator writes frames and global positions that are accepted, then reads them back. It does not show what happens when the library refuses a write. Please cover out-of-range tool and user frame numbers, global positions with an out-of-range or missing value, and synchronised positions that are too short. Each should report a parameter error and leave the controller's earlier data intact.

The flow selects a tool frame and a user frame, stores a global position and a synchronised position, and compares what comes back. Around these reads it expects only SUCCESS, so it says nothing about the library's argument checks. If the library let tool number 1000 through, or sent a position with a value missing, these comparisons would still pass. The headers promise more: frame numbers are limited to 0..999, a global position has bounds on its fields, and a refused write sends nothing.

The return code alone would prove only half of that promise. A library that sends the request and then returns PARAM_ERR would satisfy a return-code check while overwriting the controller's data. A flow against the real simulator can catch this, because the simulator holds state that can be read again. I therefore put the refused writes directly after the successful round trips and reuse the values already stored there, instead of starting a second simulator and writing them again. The simulator serves a connection's requests in order, so a read sent after the refused writes would show the effect of any request that slipped out.

For the frame selection I use -1 and 1000, the integers just outside the permitted range, with both setters. Today neither number is tried in these lines. With the new checks, set_tool_hand_number with 1000 must return PARAM_ERR, and the following read must still give 4; the user frame read must still give 9. I leave out 999 as an accepted number, because the library's range does not tell me whether the simulator accepts it too, and that would still have to be checked.

For the global position I change one element of gp at a time, so each refusal has a single cause. Coordinate system 4, flag 2, configuration 9, and tool and user numbers of 1000 each pass their upper bound. The value 10000.5 at index 7 passes the 10000 limit, and 3.15 at index 10 passes the 3.146 limit. That last limit applies only because gp has its flag set and a coordinate system other than 0, so a comment in the test should say so. With 3.15 at index 10, the write must return PARAM_ERR and GP0007 must still read as gp. The short inputs hold 13 and 20 zeros, one value fewer than each write needs. Zeros are deliberate: if a short list were padded and sent, the stored data would visibly change, whereas a truncated copy of gp could be padded back to something identical.

The second reads must not pass on leftovers from the first ones. I reset toolNum and userNum to -1 and clear readGp and readSync beforehand, so a getter that returns SUCCESS without filling its output fails the comparison. The existing checks keep their order and expectations, and the refused writes need no cleanup, since the stored data should be the same afterwards.

@@ -71,6 +71,18 @@
                "tool 4");
     expectNear(user, {100, 200, 0, 0, 0, 1.5}, "user frame 9");
 
+    // Frame numbers outside 0..999 are refused before anything is sent: the selection stays.
+    for (int outside : {-1, 1000}) {
+        EXPECT_EQ(set_tool_hand_number(handle, outside), PARAM_ERR) << outside;
+        EXPECT_EQ(set_user_coord_number(handle, outside), PARAM_ERR) << outside;
+    }
+    toolNum = -1;
+    userNum = -1;
+    EXPECT_EQ(get_tool_hand_number(handle, toolNum), SUCCESS);
+    EXPECT_EQ(get_user_coord_number(handle, userNum), SUCCESS);
+    EXPECT_EQ(toolNum, 4);
+    EXPECT_EQ(userNum, 9);
+
     // The global position has fourteen values. The synchronised position below has 21: zero for
     // the first seven and its own index for the rest, so any shifted or dropped entry is caught.
     const std::vector<double> gp{1, 1, 0, 4, 9, 0, 0, 300, -50, 400, 3.14, 0, 1.5, 0};
@@ -83,6 +95,25 @@
     EXPECT_EQ(get_global_sync_position(handle, "GE0007", readSync), SUCCESS);
     expectNear(readGp, gp, "global position");
     expectNear(readSync, sync, "synchronised position");
+
+    // Each entry puts one value of the accepted position just out of its range. The limit of 3.146
+    // at index 10 applies because gp has its flag set and a coordinate system other than 0.
+    const std::vector<std::tuple<std::size_t, double>> outOfRange = {
+        {0, 4.0}, {1, 2.0}, {2, 9.0}, {3, 1000.0}, {4, 1000.0}, {7, 10000.5}, {10, 3.15}};
+    for (const auto& [index, bad] : outOfRange) {
+        std::vector<double> refused = gp;
+        refused[index] = bad;
+        EXPECT_EQ(set_global_position(handle, "GP0007", refused), PARAM_ERR) << "value " << index;
+    }
+    // One value too few is refused as well. Zeros would show in the reads below if they were sent.
+    EXPECT_EQ(set_global_position(handle, "GP0007", std::vector<double>(13, 0.0)), PARAM_ERR);
+    EXPECT_EQ(set_global_sync_position(handle, "GE0007", std::vector<double>(20, 0.0)), PARAM_ERR);
+    readGp.clear();
+    readSync.clear();
+    EXPECT_EQ(get_global_position_robot(handle, 1, "GP0007", readGp), SUCCESS);
+    EXPECT_EQ(get_global_sync_position(handle, "GE0007", readSync), SUCCESS);
+    expectNear(readGp, gp, "global position after refused writes");
+    expectNear(readSync, sync, "synchronised position after a refused write");
 
     // Values come back as their variable's type makes them.
     const std::vector<std::tuple<std::string, double, double>> variables = {
